When an element of a counted array, a matrix or a row list cannot be popped from a row, because it is none where a number is needed or is of the wrong kind, the failure does not say which element was at fault. Someone with a damaged or wrongly ordered row then has to count values by hand.

Make the failure message say which element it was, and the size of the array, matrix or list it belongs to. Callers tell these failures apart by kind, so the kind must stay as it is, and the original failure should remain available as the cause.

The pop functions for int arrays, double arrays and matrices all fill a vector by calling row.popInt() or row.popDouble() in a loop. Those calls raise a null-reference failure when the value is none, and a type mismatch when it is of another kind. popCSDRows takes each value with row.pop() and calls jsem::raiseMismatch itself when the value is neither none nor a row. In every case the failure leaves the loop exactly as it was raised.

The cause of the poor message is where the knowledge sits. popInt and popDouble deal with one value and know nothing of the array being read, so their message can only concern that value. raiseMismatch is given the offending object and the word "row", but not i or n. The loop knows the index and the count, yet it adds neither. Since values must be popped in the order they were pushed, a misplaced value is the typical mistake, and its position is the first thing one needs to find it.

Take an int array whose count is 3 and whose elements are 7, a text and 9. At present the 7 is stored, the second popInt raises a TypeMismatch, and that failure reaches the caller without an index. With the change the caller still gets a TypeMismatch, but its message starts with "element 1 of int array of length 3", followed by a colon and popInt's own message if it has one. Indices count from 0, as they do in the loops and in the vector that comes back.

A matrix needs a different description, because a flat index would leave the reader to do the division. Its loop runs k over is times js in row order, so the row is k / js and the column is k % js. For a 2 by 3 matrix whose last value is missing, k is 5 and the present failure is a bare NullReference. The new message starts with "element (1, 2) of matrix 2 x 3", which are the indices one would pass to getValue.

I put the handling in one file-local template, popElement, which takes a callable that reads the value and another that describes the place. Repeating a try block in four loops would be noisy and would let the wordings drift apart. Passing a finished string would be simpler, but it would build text for each element that reads correctly, and these loops may run over large matrices. With a callable, the text is made only once a read has failed.

The kind of the failure has to survive. The tests compare type names, expecting jsem.NullReference for a double array or matrix with a forged count and jsem.TypeMismatch for a list of texts. Catching the general Failure and throwing a general one would break that, so popElement catches the two kinds separately and throws the same kind again. It keeps the first failure through jsem::causeOf, so its message and recorded frames are not lost. Any other exception, such as a failed allocation, passes through untouched.

In popCSDRows the check has to move inside the reading callable, because the mismatch is raised there and not by row.pop(). A none is still returned and added as an entry, so positions in the list continue to match those pushed. Values popped before a failure remain consumed, because nothing here touches the cursor. A failure while reading a count is outside this work, since at that point there is no element to name. No header needs to change, because the helpers stay in an unnamed namespace.

A test should put a text in the middle of an int array and check both the TypeMismatch kind and the "element 1 of int array of length 3" prefix. A matrix cut short at its last value should pin down the (row, column) form, preferably with unequal sizes so that swapped indices show up. A row list with a text in it should name the text's index, and one with a none in it should still pop without failure. It is also worth asserting that cause() is set and has the same kind as the failure that carries it.

@@ -12,6 +12,31 @@
 #include "zupkg/fund/mmatrix/ZuMMatrixImpl.hpp"
 
 namespace zupkg::fund::csd {
+
+namespace {
+
+// The place of element i, counted from 0, among the n elements of what.
+std::string placeOf(int32_t i, const char* what, int32_t n) {
+    return "element " + std::to_string(i) + " of " + what + " of length " + std::to_string(n);
+}
+
+// Answers read(). When it meets none or a value of the wrong kind, the failure raised is of the same
+// kind, its message led by place() and the first failure kept as its cause. place is called only
+// then, so elements that read well build no text.
+template <class Read, class Place> auto popElement(Read read, Place place) {
+    const auto placed = [&](const jsem::Failure& f) {
+        return f.message() ? place() + ": " + *f.message() : place();
+    };
+    try {
+        return read();
+    } catch (const jsem::NullReference& f) {
+        throw jsem::NullReference(placed(f), jsem::causeOf(f));
+    } catch (const jsem::TypeMismatch& f) {
+        throw jsem::TypeMismatch(placed(f), jsem::causeOf(f));
+    }
+}
+
+} // namespace
 
 std::string ZuCSDMacro::decimal2NBaseNumber(int64_t n, const std::string& digits) {
     if (n < 0) throw jsem::InvalidArgument("a negative number has no digits: " + std::to_string(n));
@@ -83,7 +108,8 @@
     std::vector<int32_t> a;
     // Grown as values come, so a forged count cannot claim memory at once.
     for (int32_t i = 0; i < n; ++i)
-        a.push_back(row.popInt());
+        a.push_back(popElement([&] { return row.popInt(); },
+                               [&] { return placeOf(i, "int array", n); }));
     return a;
 }
 
@@ -92,7 +118,8 @@
     if (n < 1) return std::nullopt;
     std::vector<double> a;
     for (int32_t i = 0; i < n; ++i)
-        a.push_back(row.popDouble());
+        a.push_back(popElement([&] { return row.popDouble(); },
+                               [&] { return placeOf(i, "double array", n); }));
     return a;
 }
 
@@ -106,7 +133,10 @@
     // Multiplied in 64 bits, since two int32_t sizes such as 65536 by 65536 overflow 32.
     const int64_t count = static_cast<int64_t>(is) * js;
     for (int64_t k = 0; k < count; ++k)
-        values.push_back(row.popDouble());
+        values.push_back(popElement([&] { return row.popDouble(); }, [&] {
+            return "element (" + std::to_string(k / js) + ", " + std::to_string(k % js) + ") of matrix " +
+                   std::to_string(is) + " x " + std::to_string(js);
+        }));
     auto m = std::make_shared<mmatrix::ZuMMatrixImpl>(is, js);
     // Follows the push order, row by row: with js = 3, element (1, 2) is values[5].
     for (int32_t i = 0; i < is; ++i)
@@ -121,11 +151,14 @@
     if (n < 1) return nullptr;
     auto rows = std::make_shared<oline3::ZuSimpleObjLine>();
     for (int32_t i = 0; i < n; ++i) {
-        jsem::ObjectRef v = row.pop();
-        // None is kept as an entry, so positions in the list match those pushed; any other object
-        // that is no row raises a mismatch.
-        if (v && !asRow(v)) jsem::raiseMismatch(*v, "row");
-        rows->add(std::move(v));
+        const auto read = [&] {
+            jsem::ObjectRef v = row.pop();
+            // None is kept as an entry, so positions in the list match those pushed; any other object
+            // that is no row raises a mismatch.
+            if (v && !asRow(v)) jsem::raiseMismatch(*v, "row");
+            return v;
+        };
+        rows->add(popElement(read, [&] { return placeOf(i, "row list", n); }));
     }
     return rows;
 }
